When one of the plain-conversion tests fails, its output often does not explain the failure. Some failed conversions give no error text and others give just the first error shown, without its number. A missing note does not say which note was expected. The first failed workbook case also hides the cases after it, and a refusal that shows no error can crash the test instead of failing it. Failures should state the numbered errors of the conversion concerned, the remaining workbook cases should still run, and each existing check should stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. In the workbook loop, a failed convert prints fBox->shown()[0].text, which is the first error in the recording box, without its number and without any later errors. The check that follows, EXPECT_TRUE(fBox->shown().empty()), prints nothing about the error it found. The conversion of the two-sheet workbook after the loop has no message at all, and neither does the conversion of dl.txt.

The recording box belongs to the fixture and keeps every error in order, so its contents build up across the cases of the loop. Suppose the first case converts but shows an error with number 12. The emptiness check is non-fatal, so the loop goes on, and every later case fails the same check although it did nothing wrong. If the second case then fails to convert because of an error with number 13, index 0 still prints the text of error 12. With the box size taken before each conversion, the first case reports "12: ..." and the second reports "13: ...".

The ASSERT_TRUE in the loop also ends the whole test at the first case that does not convert. The cases are independent, because each writes its own workbook, so stopping there only hides information. I record the failure with ADD_FAILURE and continue with the next case. The file and warning checks of the failed case are skipped, since they would only repeat that nothing useful was written. The test still fails, so this loosens nothing.

The most serious weakness is at the end of the time column test. EXPECT_FALSE does not stop the test, and the next line calls fBox->shown().back(). The box is checked to be empty before the first conversion, and a successful conversion probably shows nothing. If the refusal is ever lost, or happens without an error, back() is therefore called on an empty vector, which is undefined behaviour and may crash the test program. Comparing the size of the box with its size before the call turns this into an ordinary failure, 0 against 0, with a sentence that explains it. The comparison also proves that the error comes from this conversion and not from an earlier one.

For the texts, I want one small function in the anonymous namespace that returns the errors from a given index on, each as a line with number and text. The recording dialog already has numbers() and texts(), but these return separate lists over the whole box, so every check would have to pair them up and skip the old entries itself. Clearing the box between cases is not possible either, because the dialog offers no such operation and this work should stay within the tests. Comparing the returned string with "" is as strict as the emptiness check, since even an error with an empty text gives a non-empty line.

The note check has a smaller gap. When c.notePart is not found, the output holds the position returned by find and the posted warnings, but not the text that was looked for. If no warning was posted, the appended text is simply empty. For the first case the message will name sheet "Test 6" holds curves too as the expected part and then list what was posted, so an empty list is recognisable as such.

In the time column test the result of checkInputs is discarded. The function is documented to return true when no check failed and to post every failure as an input error, so the result and the box should agree. I assert both: the result with the errors as its message, and the box through the string comparison.

I keep the final comparison on the last error shown instead of searching all new errors, because accepting the text anywhere would be a weaker check. No expected file name, note or load value changes. The new checks need only what the present ones already imply, together with the documented result of checkInputs, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
 const TSheetRows kSummary{{"Test", "X", "Y", "Hardness", "Modulus"},
                           {"5", "1", "2", "2.5", "200"},
                           {"6", "3", "4", "3", "210"}};
+
+// The errors shown from index aFrom on, one "number: text" line each; "" when there is none.
+std::string shownErrors(const TRecordingMessageDialog& aBox, std::size_t aFrom = 0) {
+  std::string lines;
+  for (std::size_t i = aFrom; i < aBox.shown().size(); ++i) {
+    const TRecordingMessageDialog::Shown& s = aBox.shown()[i];
+    lines += std::to_string(s.number) + ": " + s.text + "\n";
+  }
+  return lines;
+}
 
 TEST_F(ModeTest, SingleSheetWorkbookModesReadTheFirstSheetUnlessEachSheetIsAsked) {
   struct Case {
@@ -81,22 +91,30 @@
     TPanelValues panel = c.mode == kModeScratchExcel ? scratchPanel() : indentationPanel();
     panel.eachSheet = c.eachSheet;
     TWarningCollector warnings;
-    ASSERT_TRUE(convert(c.mode, file, panel))
-        << (fBox->shown().empty() ? "" : fBox->shown()[0].text);
-    EXPECT_TRUE(fBox->shown().empty());
+    // The box keeps the errors of the cases before: only those from here on are this case's.
+    const std::size_t shownBefore = fBox->shown().size();
+    if (!convert(c.mode, file, panel)) {
+      ADD_FAILURE() << "not converted; errors shown:\n" << shownErrors(*fBox, shownBefore);
+      continue;
+    }
+    EXPECT_EQ(shownErrors(*fBox, shownBefore), "");
     EXPECT_EQ(filesWithExtension(c.mode == kModeScratchExcel ? ".qvskq" : ".qvop"), c.written);
     std::string all;
     for (const std::string& w : warnings.warnings()) all += w + "\n";
     if (c.notePart.empty()) {
       EXPECT_EQ(all, "");
     } else {
-      EXPECT_NE(all.find(c.notePart), std::string::npos) << all;
+      EXPECT_NE(all.find(c.notePart), std::string::npos)
+          << "expected a warning with: " << c.notePart << "\nwarnings posted:\n"
+          << all;
     }
   }
   // The plain conversion took the first sheet's curve: its largest load is 5 mN, not 10.
   writeTableWorkbook(fDir.file("w.xls"),
                      {{"Test 5", indentationSheet(1)}, {"Test 6", indentationSheet(2)}});
-  ASSERT_TRUE(convert(kModeIndentExcel, fDir.file("w.xls"), indentationPanel()));
+  const std::size_t shownBefore = fBox->shown().size();
+  ASSERT_TRUE(convert(kModeIndentExcel, fDir.file("w.xls"), indentationPanel()))
+      << "errors shown:\n" << shownErrors(*fBox, shownBefore);
   const auto curves = fModes.at(kModeIndentExcel)->getIndentationCurves();
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_DOUBLE_EQ(curves[0]->getMaxLoadInNewton(), 0.005);
@@ -109,9 +127,11 @@
   panel.loadColumn = 2;
   panel.timeColumn = kColumnNone;
   panel.removeSurfaceDetection = false;
-  checkInputs(*fModes.at(kModeIndentText), panel);
-  ASSERT_TRUE(fBox->shown().empty()) << fBox->shown()[0].text;
-  ASSERT_TRUE(convert(kModeIndentText, fDir.file("dl.txt"), panel));
+  ASSERT_TRUE(checkInputs(*fModes.at(kModeIndentText), panel))
+      << "errors shown:\n" << shownErrors(*fBox);
+  ASSERT_EQ(shownErrors(*fBox), "");
+  ASSERT_TRUE(convert(kModeIndentText, fDir.file("dl.txt"), panel))
+      << "errors shown:\n" << shownErrors(*fBox);
   const auto curves = fModes.at(kModeIndentText)->getIndentationCurves();
   ASSERT_EQ(curves.size(), 1u);
   const IDataContainerPtr time = curves[0]->getTime();
@@ -120,8 +140,11 @@
   EXPECT_DOUBLE_EQ(curves[0]->getMaxLoadInNewton(), 0.003);
   // Load and depth still refuse "none"; "none" twice is no duplicate.
   panel.depthColumn = kColumnNone;
+  const std::size_t shownBefore = fBox->shown().size();
   EXPECT_FALSE(convert(kModeIndentText, fDir.file("dl.txt"), panel));
-  EXPECT_NE(fBox->shown().back().text.find("the depth column is \"none\""), std::string::npos);
+  ASSERT_GT(fBox->shown().size(), shownBefore) << "no error shown for the depth column \"none\"";
+  EXPECT_NE(fBox->shown().back().text.find("the depth column is \"none\""), std::string::npos)
+      << "errors shown:\n" << shownErrors(*fBox, shownBefore);
 }
 
 }  // namespace
